Without `--threshold`, the corners program lists places where no grey level changes at all. A uniform picture or volume yields a "corner" at its first sample, and a plain background beside an edge can add more. These entries are wrong, and they also appear as red crosses in the pictures.

By default, such places should stay out of the list, for both measures and for pictures as well as volumes. A threshold given on the command line, including 0, must keep its present meaning. The report and the help should state the default that really applies.

The `threshold` field of `Options` is a plain `double` that starts at 0.0, and its own comment says that every local maximum of the response may then be listed. Both `findInPlanes` and `findInVolume` hand this number unchanged to `createLocalExtremaConfig`. The problem therefore lies in what a threshold of 0 means to the search behind that config.

The library keeps extrema that are at or beyond the threshold, so a response equal to the threshold passes. Where no grey level changes, the gradient is zero, the tensor is zero, and in a plane the response is 0 for either measure. Since 0 is not below 0, such a pixel counts as a corner whenever no neighbour within the distance is greater and no earlier one is equal.

In volumes the Harris measure behaves a little differently. The library documents that the cube root it reports is 0.0049 where nothing changes, and that a threshold of 0 keeps such voxels. The lowest eigenvalue of a zero tensor is simply 0, so for that measure a volume is in the same position as a plane.

Take a picture whose pixels all have the same grey level, with the default options. Every response is 0, and of equal responses the first in scan order stays, so the present code lists one corner at column 0, line 0 with value 0. With the new default the threshold is about 1.17549e-38, which 0 does not reach, so the list is empty.

A uniform volume with the Harris measure shows why one default can't serve both finders. At present its first voxel is listed with value 0.0049, because that exceeds 0. A threshold just above 0 would still admit it. With 0.005 as the default for this case, 0.0049 falls short and nothing is listed.

Uniform input is only the clearest case. Along an edge the Harris measure is negative, so the first flat pixel beyond an edge can be greater than all the neighbours that precede it and equal to those that follow. It is then a local maximum with value 0. The strongest points come first, so these entries fill the tail of the list whenever the real corners do not use up the cap.

The default has to depend on the measure and on the kind of image, while a given value must win over both. I make `threshold` a `std::optional<double>`, just as `k` already is, and let each finder supply its own default. `addNumber` is a template over the number type and already takes the optional `k` with the same kind of range check, so the option itself needs no other handling.

It is tempting to keep 0.0 as the default and to treat 0 as "leave out flat places". That would take away the present meaning of an explicit `--threshold 0`, which the help describes as listing values of at least 0. With the optional, a user who wants the old list can still ask for it by typing the 0. Filtering the points after the search would be another way, but the flat ones would by then have counted towards the cap, and the config already has a field for exactly this purpose.

For "above 0" I need a number, because the config only knows "at least". The library compares thresholds as 32-bit floats, so the smallest positive `double` would round to 0 and change nothing. I use `std::numeric_limits<float>::min()`, the smallest normal float, rather than the smallest denormal one. A kernel that flushes denormals could read a denormal threshold as 0, and then flat pixels would pass again.

The value 0.005 for volumes is a compromise that I accept knowingly. It also drops voxels whose Harris response lies between 0.0049 and 0.005, which differ from flat ground by next to nothing. A response below 0.0049 is weaker than that of a voxel where nothing changes, so leaving it out is right as well. In data with a very small range of grey levels, real corners might fall under 0.005, and there an explicit threshold remains the way to get them.

Once the threshold is resolved per finder, it travels with `k` and the unit to `describe`. Adding it as another parameter would put two plain doubles side by side, easy to swap without a warning. I prefer a small `Settings` struct, filled by `createSettings` from the options and from the defaults of the finder. The defaults for `k` stay 0.04 for planes and 0.005 for volumes, and the refusal of a Harris `k` from 1/27 on now reads the same resolved number.

The report must not claim a threshold of 0 any more when none was given. Printing 1.17549e-38 would be accurate but useless to a reader, so `describe` writes "threshold   above 0 squared grey levels per pixel" in that case. For a volume with the Harris measure it writes 0.005, and a given threshold is printed as the number it is, so `--threshold 0` still shows 0. The lines for sigma and the measure keep their wording.

The help of `--threshold` says "default: 0", which becomes false, so it has to name both defaults and the reason for them. An empty list also becomes more likely than before. A high explicit threshold can already produce one, so writing an empty list and an overlay without crosses probably works, but that has to be checked with a uniform picture. It also has to be checked that rounding in the gradient leaves flat areas at exactly 0 for large sample values, since noise above 0 would still pass in a plane.

Tests should cover a uniform picture and a uniform volume, each with both measures, and expect no points by default. The same inputs with `--threshold 0` should still list the first sample, with value 0.0049 for the volume under the Harris measure. A picture of a bright rectangle on a plain ground should keep its four corners and have no entry with value 0. The report is worth pinning down in three forms: "above 0", 0.005 and a given number.

@@ -10,6 +10,7 @@
 #include "frame/attr/ImageAttributes.h"
 #include "frame/attr/ValueAttributes.h"
 
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -27,8 +28,9 @@
     std::string measure = "harris";
     // Left empty so that each of findInPlanes and findInVolume can pick its own default.
     std::optional<double> k;  ///< of planes 0.04, of volumes 0.005
-    // With 0, every local maximum of the response may be listed, up to the cap of points.
-    double threshold = 0.0;
+    // Left empty so that places where no grey level changes are not listed: see createSettings. With 0, given on the command
+    // line, every local maximum that is not below 0 may be listed, up to the cap of points.
+    std::optional<double> threshold;
 };
 
 // Any measure other than "harris" means the smallest eigenvalue; addChoice admits only "harris"
@@ -39,16 +41,49 @@
     return attr::CornerDetectionParams::createNode(measure, static_cast<float>(k));
 }
 
-// Lines for the report; unit is "pixel" or "voxel" and gets an "s" for sigma. k is shown only for
-// the Harris measure.
-std::string describe(const Options& options, double k, const std::string& unit)
+// Thresholds keep what equals them, so 0 would keep places where no grey level changes. This is the least normal 32-bit
+// float: thresholds are compared as such, and a denormal one may count as 0.
+constexpr double g_aboveZero = std::numeric_limits<float>::min();
+
+// The Harris response of volumes is 0.0049, not 0, where no grey level changes; this is just above it.
+constexpr double g_aboveFlatVolume = 0.005;
+
+// What a search is run with. One struct, so that k and the threshold, both plain numbers, can't be mistaken for each other.
+struct Settings
 {
-    std::ostringstream settings;
-    settings << "sigma       " << options.sigma << ' ' << unit << "s\nmeasure     " << options.measure;
+    std::string unit;  ///< "pixel" or "voxel"
+    double k;
+    double threshold;
+};
+
+// The defaults are those of the Harris measure, for planes or for volumes; what the options give replaces them. The
+// smallest eigenvalue is 0 where no grey level changes, in planes and in volumes.
+Settings createSettings(const Options& options, const Settings& defaults)
+{
+    Settings settings = defaults;
+    settings.k = options.k.value_or(defaults.k);
+    if (options.threshold)
+        settings.threshold = *options.threshold;
+    else if (options.measure != "harris")
+        settings.threshold = g_aboveZero;
+    return settings;
+}
+
+// Lines for the report; the unit gets an "s" for sigma. k is shown only for the Harris measure. The
+// default threshold just above 0 is shown in words, since its digits would tell nothing.
+std::string describe(const Options& options, const Settings& settings)
+{
+    std::ostringstream text;
+    text << "sigma       " << options.sigma << ' ' << settings.unit << "s\nmeasure     " << options.measure;
     if (options.measure == "harris")
-        settings << ", k " << k;
-    settings << "\nthreshold   " << options.threshold << " squared grey levels per " << unit << '\n';
-    return settings.str();
+        text << ", k " << settings.k;
+    text << "\nthreshold   ";
+    if (!options.threshold && settings.threshold <= g_aboveZero)
+        text << "above 0";
+    else
+        text << settings.threshold;
+    text << " squared grey levels per " << settings.unit << '\n';
+    return text.str();
 }
 
 // Through the processors, not through the functions harrisCorner2d and harrisCorner3d that do the same in one call: only a
@@ -56,46 +91,47 @@
 
 FoundPoints findInPlanes(const imaproc::ConstImagePtr& image, const Options& options)
 {
-    // 0.04 unless --k was given.
-    const double k = options.k.value_or(0.04);
+    // k is 0.04 unless --k was given, the threshold just above 0 unless --threshold was.
+    const Settings settings = createSettings(options, {"pixel", 0.04, g_aboveZero});
     const auto corners = processor::createInitialised<imaproc::fd::HarrisCorner2dLvl1>();
     corners->set<attr::InImg>(image);
     // One config carries both the threshold and the greatest number of points to keep.
-    corners->set<attr::InLocalExtremaConfig>(attr::createLocalExtremaConfig(options.threshold, options.points.list.max));
+    corners->set<attr::InLocalExtremaConfig>(attr::createLocalExtremaConfig(settings.threshold, options.points.list.max));
     corners->set<attr::InOptGradStdDev>(static_cast<float>(options.sigma));
     // The same distance along x and y, as the help of addPointOptions says.
     corners->set<attr::InFeaturesDistX>(options.points.distance);
     corners->set<attr::InFeaturesDistY>(options.points.distance);
-    corners->set<attr::InOptCornerDetectionParams2d>(createParameters(options, k));
+    corners->set<attr::InOptCornerDetectionParams2d>(createParameters(options, settings.k));
     runToEnd(*corners, "corners", options.points.list.common);
     // A plane's points come from the whole storage together with the image; the report also names
     // the last kernels run for the response and for the extrema.
-    return {toList(*corners->getStorage<attr::OutPIPixels2d>(), *image), describe(options, k, "pixel"),
+    return {toList(*corners->getStorage<attr::OutPIPixels2d>(), *image), describe(options, settings),
             "response " + lastKernelOf("orvik::imaproc::fd::HarrisCorner2dImgLvl3") + ", extrema "
                 + lastKernelOf("orvik::imaproc::fd::ExtractLocalExtrema2dLvl3")};
 }
 
 FoundPoints findInVolume(const imaproc::ConstImagePtr& image, const Options& options)
 {
-    // 0.005 unless --k was given.
-    const double k = options.k.value_or(0.005);
+    // k is 0.005 unless --k was given; the threshold, unless --threshold was, is just above the response of flat ground.
+    const Settings settings = createSettings(options, {"voxel", 0.005, g_aboveFlatVolume});
     // Checked here and not by the option, whose range reaches 0.25 for planes too: --k 0.04 suits
     // a picture but is refused for a volume, since 0.04 ≥ 1/27 ≈ 0.037. The eigenvalue measure
     // skips the check.
-    if (options.measure == "harris" && k >= 1.0 / 27)
-        throw CLI::ValidationError("--k", CLI::detail::to_string(k) + " is not below 1/27: no voxel would be a corner");
+    if (options.measure == "harris" && settings.k >= 1.0 / 27)
+        throw CLI::ValidationError("--k", CLI::detail::to_string(settings.k)
+                                              + " is not below 1/27: no voxel would be a corner");
     const auto corners = processor::createInitialised<imaproc::fd::HarrisCorner3dLvl1>();
     corners->set<attr::InImg3d>(image);
-    corners->set<attr::InLocalExtremaConfig>(attr::createLocalExtremaConfig(options.threshold, options.points.list.max));
+    corners->set<attr::InLocalExtremaConfig>(attr::createLocalExtremaConfig(settings.threshold, options.points.list.max));
     corners->set<attr::InOptGradStdDev>(static_cast<float>(options.sigma));
     corners->set<attr::InFeaturesDistX>(options.points.distance);
     corners->set<attr::InFeaturesDistY>(options.points.distance);
     // The distance along z comes from getDistanceZ, not from distance itself.
     corners->set<attr::InFeaturesDistZ>(options.points.getDistanceZ());
-    corners->set<attr::InOptCornerDetectionParams3d>(createParameters(options, k));
+    corners->set<attr::InOptCornerDetectionParams3d>(createParameters(options, settings.k));
     runToEnd(*corners, "corners", options.points.list.common);
     // A volume's points are those of the single plan index.
-    return {toList(*corners->getStorage<attr::OutPIVoxels3d>()->getEntry(PlanIndex())), describe(options, k, "voxel"),
+    return {toList(*corners->getStorage<attr::OutPIVoxels3d>()->getEntry(PlanIndex())), describe(options, settings),
             "response " + lastKernelOf("orvik::imaproc::fd::HarrisCorner3dImgLvl3") + ", extrema "
                 + lastKernelOf("orvik::imaproc::fd::ExtractLocalExtrema3dLvl3")};
 }
@@ -126,7 +162,8 @@
               isNumberFrom(0, 0.25), "NUMBER");
     addNumber(app, "--threshold", options.threshold,
               "list values of at least this many squared grey levels per pixel: the square root of the Harris\n"
-              "measure (in volumes the cube root), or the eigenvalue (default: 0)",
+              "measure (in volumes the cube root), or the eigenvalue (default: all above 0, for the Harris\n"
+              "measure in volumes 0.005, which leaves out places where no grey level changes)",
               isNumberFrom(0), "VALUE");
     addPointOptions(app, options.points, "no pixel this near along x and y has a greater value");
     // The first callable serves a picture, with 2D processors; the second serves a volume, with 3D
